The two passes that prepare JSON text before parsing, ReplaceLoneSurrogates and TameExponents, each keep their own copy of the same bookkeeping. Both create the output on the first replacement, track how much of the input is already copied, append the tail at the end, and carry a flag for being inside a string. An index mistake in either copy would silently corrupt a document, and a fix to one is easily forgotten in the other. Please have the copying logic exist once and make both scans simpler to follow. What ReadJSON returns must stay the same for every input.

ReplaceLoneSurrogates and TameExponents do different jobs in the same way. Each walks the body, finds a range to replace, and builds a new string only if at least one replacement is needed. To do that, each declares an optional `out`, an offset `copied` and a flag `in_string`, and then handles all three by hand. When nothing is replaced, `out` stays empty and the function returns an empty optional, so an ordinary document is never copied by these passes.

The part that worries me is the splice. Both functions call `out.emplace()` if needed, append `body.substr(copied, start - copied)`, append the replacement, and set `copied` to the end of the replaced range. After the loop, both append `body.substr(copied)`. If `copied` is wrong by one, a byte is lost or repeated, and the result may still parse as valid JSON with different content. That is a poor thing to have written twice.

I move that bookkeeping into a small class, `Rewriter`, placed just before EscapedUnit, ahead of both passes. It holds the body, the offset copied so far and the optional output. `Replace(from, to, with)` does the splice, and `Finish()` appends the tail and hands over the result. `Finish()` still returns an empty optional when `Replace` was never called, so the callers' contract is unchanged and the common case still allocates no output string.

A `Rewriter` has one precondition, which its comment states: replacements come in order of position and do not overlap. If `from` were smaller than the copied offset, the subtraction in `Replace` would wrap around. Both passes satisfy the precondition by construction, because each of them moves forward past the range it has just replaced before it looks for another one. I do not check for it at run time, since the class is private to this file and has only these two users.

With the splice gone, the scan in ReplaceLoneSurrogates still looks heavier than its job. It visits every byte and keeps `in_string` so that it reacts only to backslashes inside strings. In JSON, however, a backslash is legal only inside a string. I can therefore jump from one backslash to the next with `body.find`, and drop both the flag and the handling of quotes.

That step needs an argument for malformed text, because the new loop may rewrite an escape that stands outside a string. Take `[\ud800]`. The present code leaves it alone, and the parser then refuses the backslash. The new code turns it into `[\ufffd]`, and the parser refuses the same backslash at the same position. The document fails either way, and whatever the loop does to later bytes no longer matters because parsing has already stopped.

The other case is text after the first complete value, which ReadJSON ignores when `first_value_only` is set. Rewriting an escape there cannot change the value already read. When the option is off, such trailing text is an error with or without the rewrite. The replacement `\ufffd` is also exactly as long as the six-character escape it replaces, so the length of the text does not change.

Inside strings the order of visits must stay the same, or escaped backslashes would be misread. At a backslash that does not start a surrogate escape, the present code does `++i` and the loop header adds one more, so it moves two characters on. The new code says `i += 2` directly. For a string holding two backslashes followed by `ud800`, EscapedUnit at the first backslash gives -1, both backslashes are skipped, and `ud800` stays plain text, as today.

For a concrete replacement, take the ten-character document `"a\ud800b"`, with the backslash at index 2. Today the loop reaches index 2 with `unit` equal to 0xD800. The lookup at index 8 fails because fewer than six characters remain, so `"a` and `\ufffd` are appended, `copied` becomes 8, and the tail `b"` follows at the end. In the new code, `find` returns 2, `Replace(2, 8, ...)` makes the same two appends, and `Finish()` adds the same tail. Both give `"a\ufffdb"`.

A proper pair must survive untouched. In `"\ud83d\ude00"` the first escape is at index 1 and its partner at index 7. The present code does `i += 11` and lets the loop header add one, which lands on index 13, the closing quote. The new loop has no increment in its header, so it does `i += 12` and lands on the same index. A low surrogate that comes first never looks for a partner: `next` is set to -1 and the escape is replaced, which matches the present condition.

TameExponents cannot drop its knowledge of strings, because an `e` after a digit is perfectly ordinary text inside one. The flag is still unnecessary there. When the scan meets an opening quote, an inner loop can run to the closing quote, stepping over each escaped character, and the outer loop then continues outside the string. This replaces two branches that depend on state from earlier iterations with one branch that handles a whole string where it starts.

I check the end of the text for both loops. If a string is unterminated, the inner loop in TameExponents stops once `i` reaches `body.size()`, or one past it when the last byte is a backslash, and the outer condition then ends the scan without reading further. In ReplaceLoneSurrogates, `i += 2` may also pass the end, but `find` returns `npos` for a start position beyond the text. EscapedUnit does its own bounds check before it reads anything.

The exponent replacement itself keeps its arithmetic. For `[1e20000000000]`, `d` is 3 and `end` is 14, and I take that eleven-digit run to reach `kExponentStandIn.size()`. Today the output is `[1e`, then `kExponentStandIn`, then `]`, and `exps` receives `20000000000`. In the new code, `Replace(d, end, kExponentStandIn)` produces the same text, and the `emplace_back` call stays as it is. The digits must still be collected in order of appearance, and the forward scan guarantees that.

I considered merging both passes into a single walk, but ReadJSON runs the surrogate pass only when `lone_surrogates_as_fffd` is set, and a merged loop would have to mix that option with the exponent logic. Callers such as the request input code and the session store go through ReadJSON and need no change. The tests should pin down a lone high surrogate, a lone low one, a proper pair, an escaped backslash before `ud800`, two replacements in one document, a long exponent after a string that contains an escaped quote, and `[\ud800]` still being refused.

@@ -154,6 +154,33 @@
   const bool numbers_as_text_;
 };
 
+// A text with some of its ranges replaced, copied only once there is a first
+// replacement. Replacements come in order of position and do not overlap.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view body) : body_(body) {}
+
+  // Puts `with` in the place of the bytes [from, to) of the body.
+  void Replace(size_t from, size_t to, std::string_view with) {
+    if (!out_) out_.emplace();
+    out_->append(body_.substr(copied_, from - copied_));
+    out_->append(with);
+    copied_ = to;
+  }
+
+  // The rewritten text, or nothing when no range was replaced. Called once,
+  // after the last Replace.
+  std::optional<std::string> Finish() {
+    if (out_) out_->append(body_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view body_;
+  size_t copied_ = 0;  // the bytes of body_ already dealt with
+  std::optional<std::string> out_;
+};
+
 // The code unit of a "\uXXXX" escape at s[i], or -1.
 int EscapedUnit(std::string_view s, size_t i) {
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
@@ -170,60 +197,38 @@
 // writes one for a lone surrogate); the reader refuses those, while the
 // system reads them as U+FFFD. Rewrites such escapes, and only them.
 std::optional<std::string> ReplaceLoneSurrogates(std::string_view body) {
-  std::optional<std::string> out;
-  bool in_string = false;
-  size_t copied = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
+  Rewriter out(body);
+  // A backslash outside a string fails the document, rewritten or not, so
+  // strings need no tracking here.
+  size_t i = 0;
+  while ((i = body.find('\\', i)) != std::string_view::npos) {
+    int unit = EscapedUnit(body, i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      i += 2;  // the backslash and the escaped character
       continue;
     }
-    if (c == '"') {
-      in_string = false;
-    } else if (c == '\\') {
-      int unit = EscapedUnit(body, i);
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        int next = EscapedUnit(body, i + 6);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          i += 11;  // a proper pair
-          continue;
-        }
-      }
-      if (unit >= 0xD800 && unit <= 0xDFFF) {
-        if (!out) out.emplace();
-        out->append(body.substr(copied, i - copied));
-        out->append("\\ufffd");
-        copied = i + 6;
-        i += 5;
-        continue;
-      }
-      ++i;  // the escaped character
-    }
-  }
-  if (out) out->append(body.substr(copied));
-  return out;
-}
-
+    int next = unit <= 0xDBFF ? EscapedUnit(body, i + 6) : -1;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      i += 12;  // a proper pair
+      continue;
+    }
+    out.Replace(i, i + 6, "\\ufffd");
+    i += 6;
+  }
+  return out.Finish();
+}
 
 // Rewrites the exponent of every number outside strings whose exponent has
 // kExponentStandIn.size() digits or more, collecting the original digits.
 std::optional<std::string> TameExponents(std::string_view body, std::vector<std::string>& exps) {
-  std::optional<std::string> out;
-  bool in_string = false;
-  size_t copied = 0;
+  Rewriter out(body);
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
+    if (c == '"') {
+      // On to the closing quote, stepping over escaped characters.
+      while (++i < body.size() && body[i] != '"') {
+        if (body[i] == '\\') ++i;
       }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
       continue;
     }
     // Outside strings an "e" after a digit only occurs in a number.
@@ -233,16 +238,12 @@
     size_t end = d;
     while (end < body.size() && body[end] >= '0' && body[end] <= '9') ++end;
     if (end - d >= kExponentStandIn.size()) {
-      if (!out) out.emplace();
-      out->append(body.substr(copied, d - copied));
-      out->append(kExponentStandIn);
+      out.Replace(d, end, kExponentStandIn);
       exps.emplace_back(body.substr(d, end - d));
-      copied = end;
     }
     i = end - 1;
   }
-  if (out) out->append(body.substr(copied));
-  return out;
+  return out.Finish();
 }
 
 }  // namespace
